A finite value that rounds to zero, written with no decimals into a field one column too narrow for it, loses its only digit. In one column `append_fixed` appends a lone point, and for a negative value in two columns it appends a minus sign and a point. Neither is a number, and a reader cannot tell that the field was too narrow. Such fields should be filled with asterisks, as for any other number that does not fit. The zero before the point should still be dropped when decimals follow it and room is short. Other fields should keep their present text.

The header promises two things about a narrow field: the zero before the point goes only when there is no room for it, and the field is filled with asterisks when the number does not fit. With `decimals` equal to 0 these two rules collide in `append_fixed`. The point is always written, so a value that rounds to zero becomes "0.", and the code that saves a column then removes the zero, which is the only digit in the text.

The cause is the condition in the trimming block. It requires `end - zero >= 2`, with a zero followed by a point, and a bare "0." satisfies that exactly. Nothing asks whether a digit follows the point. After the copy the text is one character shorter, so `append_justified` finds that it fits and writes it as if it were a valid number.

Take 0.25 with `decimals` 0 and `width` 1. The text is "0.", its length 2 exceeds the width 1, the zero is dropped, and the line receives ".". For -0.25 with `decimals` 0 and `width` 2 the text is "-0.", and the line receives "-.". By contrast, 3.0 in one column with no decimals gives "3.", which has no zero to drop and so correctly becomes "*". The same narrow field therefore reports overflow for one value and prints a stray point for another.

I want the rule stated before any conversion takes place. The shortest fixed text needs a column for the sign if the value is negative, one for the point, and one for each decimal, or for a single digit when there are no decimals. `shortest_fixed_width` computes that sum, and `append_fixed` fills the field with asterisks when `width` is below it. For 0.25 in one column the minimum is 2, so the line receives "*". For -0.25 in two columns the minimum is 3, so it receives "**".

The smallest possible repair would be to change the bound in the trimming condition so that a bare "0." no longer qualifies. The overlong text would then reach `append_justified` and become asterisks. I do tighten that condition, because dropping a zero is only safe when a digit follows the point, and `drop_zero_before_point` should be correct on its own terms. Strictly, either check alone cures the fault. I still want the check in front, because it puts the minimum width of a field in one readable place and avoids formatting a number that cannot fit.

Another option is to drop the point instead of the zero, so that 0.25 in one column gives "0". I reject that because the header says the point is always written, and a reader that relies on the point would see a differently shaped field. Asterisks are the documented answer for a number that does not fit, and they keep the columns aligned.

The early check must not turn any field that is correct today into asterisks. With one or more decimals, even a text without its leading zero has the point and all its decimals, plus the sign if negative, so a narrower field already overflows. For 0.25 with two decimals the minimum is 3, and in three columns the zero is still dropped to give ".25". For -0.25 with two decimals in three columns the minimum is 4, and the result is "***" both before and after, since "-.25" does not fit either. Without decimals, the only texts that squeezed in below the minimum are the ones that lost their digit.

The sign has to be known before the check, so `negative` moves up from beside the buffer. I keep `std::signbit` rather than a comparison with zero, because a negative zero is also written with its minus sign and needs the column for it. The order of the early returns matters too. Non-finite values are handled first and keep their words, and `decimals` is validated before it enters the width sum, so that sum stays small. A width of zero or less still appends nothing.

The check stands ahead of the branch on `ties`, so it acts the same way for both rounding choices. That suits the callers: the Fortran fields pass `Ties::to_even`, and the gridding log passes `Ties::away_from_zero`. A one-column field without decimals cannot hold a finite number under either choice. Whether a caller ever asks for such a field probably depends on the format it is given, but the answer should be right if it does.

Asterisks now have three reasons: a text that is too long, a `decimals` value out of range, and a field below the minimum width. I give them one small helper, `append_asterisks`, so that an overflowing field is filled in one way. Both functions that use it have already returned for a width of zero or less, so its conversion to `std::size_t` is safe. No signature changes.

Tests should pin both sides of the limit. With no decimals, 0.25 should give "*" in one column and "0." in two, while -0.25 should give "**" in two columns and "-0." in three. Negative zero deserves the same pair of cases, and 0.25 with two decimals in three columns should still give ".25". Running the narrow cases with both `Ties` values would show that the rule does not depend on rounding. It is also worth checking that no existing expectation relies on a lone point, though that is unlikely given what the header promises.

@@ -22,6 +22,22 @@
   return 53 - exponent - std::countr_zero(mantissa) == decimals + 1;
 }
 
+// Fills a field of `width` > 0 columns with asterisks, for a number that does not fit or
+// cannot be written as asked.
+void append_asterisks(std::string& line, int width) {
+  line.append(static_cast<std::size_t>(width), '*');
+}
+
+// Returns the columns taken by the shortest fixed text with `decimals` >= 0 digits after
+// the point: the sign of a negative value, the point and the decimals. The zero before
+// the point can be spared only while a digit follows the point, so without decimals one
+// digit before it is counted instead: a point alone is not a number.
+int shortest_fixed_width(bool negative, int decimals) {
+  const int sign = negative ? 1 : 0;
+  const int digits = std::max(decimals, 1);
+  return sign + digits + 1;
+}
+
 // Adds one unit in the last digit of the digits and point in [begin, end), which have a
 // free place before `begin` for a carry out of the first digit; returns the new begin.
 char* round_up_last_digit(char* begin, char* end) {
@@ -37,13 +53,24 @@
   return begin;
 }
 
+// Drops a lone zero before the point of the text in [begin, end), which may start with a
+// minus sign, and returns the new end. The zero stays when no digit follows the point,
+// since it is then the only digit of the number.
+char* drop_zero_before_point(char* begin, char* end) {
+  char* const zero = *begin == '-' ? begin + 1 : begin;
+  const bool can_drop = end - zero > 2 && zero[0] == '0' && zero[1] == '.';
+  if (!can_drop) return end;
+  std::copy(zero + 1, end, zero);
+  return end - 1;
+}
+
 }  // namespace
 
 void append_justified(std::string& line, std::string_view text, int width) {
   if (width <= 0) return;
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w) {
-    line.append(w, '*');
+    append_asterisks(line, width);
     return;
   }
   line.append(w - text.size(), ' ');
@@ -66,14 +93,20 @@
   if (width <= 0) return;
   if (append_non_finite(line, value, width)) return;
   if (decimals < 0 || decimals > max_fixed_decimals) {
-    line.append(static_cast<std::size_t>(width), '*');
+    append_asterisks(line, width);
+    return;
+  }
+  // A field too narrow for the shortest number of this form holds no value at all, not
+  // even one that rounds to zero.
+  const bool negative = std::signbit(value);
+  if (width < shortest_fixed_width(negative, decimals)) {
+    append_asterisks(line, width);
     return;
   }
   // The widest double in fixed form: a sign, 309 integer digits, the point, the
   // decimals and one more digit for a tie, with a place for a carry in front.
   char buffer[2 + 309 + 1 + max_fixed_decimals + 2];
   char* const digits = buffer + 2;
-  const bool negative = std::signbit(value);
   char* begin = digits;
   char* end = nullptr;
   if (ties == Ties::away_from_zero && is_exact_tie(value, decimals)) {
@@ -89,13 +122,8 @@
               .ptr;
   }
   if (decimals == 0 && end[-1] != '.') *end++ = '.';  // the point is always written
-  if (end - begin > width) {                          // no room for the zero before the point
-    char* zero = *begin == '-' ? begin + 1 : begin;
-    if (end - zero >= 2 && zero[0] == '0' && zero[1] == '.') {
-      std::copy(zero + 1, end, zero);
-      --end;
-    }
-  }
+  // Without room for the zero before the point, the decimals alone carry the number.
+  if (end - begin > width) end = drop_zero_before_point(begin, end);
   append_justified(line, std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
 }
 
